The file progress test only checks the text painted in the status bar. The main window also promises a wait cursor while it saves, opens or exports. Nothing notices if that cursor is missing while progress is shown, or if it stays up after the operation ends. Each operation also runs in a fresh window, so busy state left for the next one goes unseen. The test should require the wait cursor with every painted progress share and no override cursor afterwards. It should also run all five operations one after another in one window, with the same checks for each.

The test installs `PaintedMessages` on the status bar and collects the bar's current message at each paint, skipping a message equal to the last one stored. What comes out is a plain `QStringList`. The test then picks the messages that end in a percentage and checks their number, their order and the last value. All of that is about text, and nothing records what else was on screen when the text was painted.

The window promises more than text. `MainWindow::runBusy` is documented as running a file operation under the wait cursor with its progress in the status bar. The cursor is what tells an artist that clicks will not be answered for a moment. If the cursor were never set, or were left set after a save, the present checks would still pass, because they read only the messages, the bar's final text and the operation's result.

Take a save whose bar paints "Saving saved.qlr... 40%", leaving out the folder for brevity, while the cursor is still an arrow. Today the filter stores that string, the regular expression captures 40, and the value joins `percents` like any other. If the later shares rise and reach at least 70, the row passes. With the new lines the same paint is stored with `waiting` false. The `QVERIFY2` on `message.waiting` then fails and prints the message with " [no wait cursor]" behind it.

The cursor has to be sampled inside the event filter, at the moment of the paint. Sampling it after `run` returns would only say whether it was restored, and sampling it before would say nothing about the operation. Because the operation blocks the event loop, a timer in the test could not look in the middle either. The paint event is the one point where the test's code gets control while the operation runs, so the existing witness is the natural place.

I store text and cursor together in a small struct instead of keeping a second list beside the first. Two parallel lists would have to stay in step by index, and the failure text would have to join them again. With the struct, the loop over the painted messages reads one item and judges it whole.

The skip rule stays based on the text alone. If a change of cursor also counted as a new entry, one share could appear twice, and the strict comparison `percents[i] > percents[i - 1]` would reject a harmless repaint. The recorded cursor therefore belongs to the first paint of each message, which is the one that shows the artist the new share.

Only messages that match the operation's own share pattern must have the wait cursor. The witness is also alive while an export dialog is open, and the bar may well repaint then with an older message and an ordinary cursor. Demanding the wait cursor for that would be wrong. The bare step text without a percentage is left out too, since I do not know whether the window sets the cursor before or after it first shows that text.

After the operation, `QApplication::overrideCursor()` must be null. This is stricter than asking for the wait cursor to be gone. Override cursors form a stack, so an extra `setOverrideCursor` without its matching restore leaves some cursor on top whatever its shape. A null pointer says that the stack is empty, which is what the user needs to get the normal pointers back.

The second gap is that every data row ends with `cleanup`, which resets `m_window`. State that one operation leaves in the window therefore cannot disturb another row's progress. A user saves, exports and opens in the same window all day. I add a test that runs the five operations in turn in one window and applies the complete set of checks after each, so a leftover is caught at the operation that caused it.

To share the checks without copying them, the part of the existing test after `showFixture` becomes a helper that takes the operation, the step text and the fewest shares. Each call builds its own witness in its inner block. This matters for the order check: if a save painted 30 and 100 and the following export painted 50 and 100, one list for both would hold 100 followed by 50 and fail. Separate lists hold 30, 100 and 50, 100, and both pass.

The order of the turns is deliberate. Save and the two exports come first, because their results are compared with the fixture, and the document on the canvas is still the one restored from it. The two opening operations replace that document, so they come last. The new test asks for at least one share from each operation. The existing rows keep their own minimum numbers, so the frame-dependent counts are still checked there, while the rising order and the final value of at least 70 apply in both tests.

The helper uses `QVERIFY`, which returns only from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after every turn and stops there. Otherwise a failed save would be followed by four more operations in a window whose state is already suspect, and the first message would be buried under later ones. The existing test needs no such question, because the helper call is its last statement.

Repeating the exports brings one practical trap. The OpenRaster export goes through a `QFileDialog`, and a save dialog normally asks before it replaces an existing file. The new test runs after the data rows and would find `exported.ora` already written, so a question that nobody answers could block it. I remove the three written files in `cleanup`. This gives each test a folder without those three files, as the first one had, and it avoids a separate set of names. The fixture files are not touched, since the opening operations need them again.

What the tests should pin down is then clear. Each painted share comes under the wait cursor, the shares rise within one operation, and neither the step text nor an override cursor survives it. This has to hold both in a fresh window and after other operations. Without a real display the new test skips itself through the same macro as the existing one. No production code has to change, since the cursor rule is what the window already documents.

@@ -5,6 +5,7 @@
 #include "io/ZipArchive.h"
 #include "ui/ExportDialog.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -14,7 +15,21 @@
 
 enum class Operation { Save, OpenProject, OpenOpenRaster, ExportImage, ExportOpenRaster };
 
-// Notes the status bar's message each time the bar is painted: while a file operation runs the
+// A status bar message as it was first painted.
+struct PaintedMessage
+{
+    QString text;
+    bool waiting = false; // the wait cursor was up at that moment
+};
+
+bool waitCursorShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Notes the status bar's message, and whether the wait cursor is up, when the bar is painted
+// with a new message: while a file operation runs the
 // event loop stands still, so only a repaint done on the spot shows the artist anything.
 class PaintedMessages final : public QObject
 {
@@ -25,21 +40,34 @@
         bar->installEventFilter(this);
     }
     ~PaintedMessages() override { m_bar->removeEventFilter(this); }
-    QStringList seen() const { return m_seen; }
+    QList<PaintedMessage> seen() const { return m_seen; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_bar && event->type() == QEvent::Paint
-            && (m_seen.isEmpty() || m_seen.last() != m_bar->currentMessage()))
-            m_seen << m_bar->currentMessage();
+            && (m_seen.isEmpty() || m_seen.last().text != m_bar->currentMessage()))
+            m_seen << PaintedMessage { m_bar->currentMessage(), waitCursorShown() };
         return false;
     }
 
 private:
     QStatusBar *m_bar;
-    QStringList m_seen;
+    QList<PaintedMessage> m_seen;
 };
+
+// The painted messages for a failure text, those without the wait cursor marked.
+QString listed(const QList<PaintedMessage> &messages)
+{
+    QStringList texts;
+    for (const PaintedMessage &message : messages) {
+        QString text = message.text;
+        if (!message.waiting)
+            text += QStringLiteral(" [no wait cursor]");
+        texts << text;
+    }
+    return texts.join(QLatin1Char('|'));
+}
 
 QByteArray bytesOf(const QString &path)
 {
@@ -191,6 +219,9 @@
         if (m_window)
             m_window->canvas()->document().setModified(false);
         m_window.reset();
+        // A file left behind could make the next save dialog ask whether to replace it.
+        for (const char *name : { "saved.qlr", "exported.png", "exported.ora" })
+            QFile::remove(path(name));
     }
 
     void progressIsPaintedWhileTheOperationRuns_data()
@@ -214,11 +245,45 @@
         QFETCH(QString, step);
         QFETCH(int, fewestSteps);
         showFixture();
-        QTest::qWait(50); // repaints of the new document are not the operation's
+        runWatched(operation, step, fewestSteps);
+    }
+
+    // What one operation puts up is gone before the next one starts: in the same window each
+    // shows its own progress and leaves no cursor behind.
+    void progressStartsAfreshForOperationsInARow()
+    {
+        QUELLORA_REQUIRE_CANVAS_DISPLAY();
+        struct Turn
+        {
+            Operation operation;
+            QString step;
+        };
+        // Opening comes last: it replaces the document that the others write.
+        const QList<Turn> turns {
+            { Operation::Save, QStringLiteral("Saving %1...") },
+            { Operation::ExportImage, QStringLiteral("Exporting %1...") },
+            { Operation::ExportOpenRaster, QStringLiteral("Exporting %1...") },
+            { Operation::OpenProject, QStringLiteral("Opening %1...") },
+            { Operation::OpenOpenRaster, QStringLiteral("Opening %1...") },
+        };
+        showFixture();
+        for (const Turn &turn : turns) {
+            runWatched(turn.operation, turn.step, 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Runs the operation on the shown document and checks what was painted meanwhile, what is
+    // left of it afterwards and the operation's result.
+    void runWatched(Operation operation, const QString &step, int fewestSteps)
+    {
+        QTest::qWait(50); // repaints of what came before are not the operation's
 
         ExportOptions exported;
         QString file;
-        QStringList painted;
+        QList<PaintedMessage> painted;
         {
             PaintedMessages witness(m_window->statusBar());
             file = run(operation, &exported);
@@ -231,18 +296,23 @@
         const QRegularExpression share(
             QStringLiteral("^%1 (\\d+)%$").arg(QRegularExpression::escape(text)));
         QList<int> percents;
-        for (const QString &message : painted) {
-            const QRegularExpressionMatch match = share.match(message);
-            if (match.hasMatch())
-                percents << match.captured(1).toInt();
-        }
-        QVERIFY2(percents.size() >= fewestSteps, qPrintable(painted.join(QLatin1Char('|'))));
+        const QString all = listed(painted);
+        for (const PaintedMessage &message : painted) {
+            const QRegularExpressionMatch match = share.match(message.text);
+            if (!match.hasMatch())
+                continue;
+            percents << match.captured(1).toInt();
+            QVERIFY2(message.waiting, qPrintable(all));
+        }
+        QVERIFY2(percents.size() >= fewestSteps, qPrintable(all));
         for (qsizetype i = 1; i < percents.size(); ++i)
-            QVERIFY2(percents[i] > percents[i - 1], qPrintable(painted.join(QLatin1Char('|'))));
+            QVERIFY2(percents[i] > percents[i - 1], qPrintable(all));
         // The last share may come within a frame of the one before and end with the operation.
-        QVERIFY2(percents.last() >= 70, qPrintable(painted.join(QLatin1Char('|'))));
-        // The progress is gone with the operation; the result's own message stays.
+        QVERIFY2(percents.last() >= 70, qPrintable(all));
+        // The progress is gone with the operation, and so is the wait cursor; the result's own
+        // message stays.
         QVERIFY(!currentMessage(*m_window).startsWith(text));
+        QVERIFY(!QApplication::overrideCursor());
         checkResult(operation, file, exported);
     }
 };
